The shift by one correlation is a public way of its own, yet these tests reach it at most as part of a larger shift. A mistake in it would show up only as a wrong long result, with little to say where it came from.

Test it directly against independent values: on short vectors and at the greatest length it accepts, on its own and as the base blocks of the divide and conquer, on several thread counts, and with its working buffers reused, also after a stop. Check too that it refuses a vector that is too long.

The using declarations at the top name two ways to shift, `ShiftDivideAndConquer` and `ShiftPlain`. The header of the shift offers a third, `ShiftByConvolutionInPlace`, which makes the whole shift by one correlation with the exponential series. It also lets the divide and conquer build its base blocks that way, through `BaseBlocks::kByConvolution`. The present assertions in the two divide-and-conquer tests call `ShiftDivideAndConquer(a, base)` and its calls with 64 and 16, which take no choice of block, so the blocks there are presumably the plain ones.

The correlation is the most delicate of the three ways. It divides by factorials in effect, which has no direct meaning modulo 2^32, so the header speaks of 2-adic scaling. An error in that scaling can depend on the length, on the parity of binomials or on the size of the coefficients. A comparison that sees it only inside a shift of more than 2^20 coefficients says that something is wrong but hardly what, because the levels above the blocks take part as well.

So I want the correlation called by itself on vectors short enough for `ShiftPlain` to be the judge. The plain shift works row by row of Pascal's triangle and involves no transform, which makes it an independent reference. It is quadratic in the degree, so I keep these lengths at 4097 and below, the same range the neighbouring `DivideAndConquerEqualsThePlainShift` uses.

Both functions I need work in the caller's buffer, while the tests are written as equalities between returned vectors. Two small helpers, `ShiftByOneCorrelation` and `ShiftByCorrelationBlocks`, take their vector by value, shift it in place and return it. The input stays intact for the reference, and each comparison stays a single `ASSERT_EQ`. The first helper also passes on an optional `CorrelationBuffers` pointer.

For the direct comparison I choose three kinds of input at each length. Random coefficients cover the general case. A vector filled with 0xFFFFFFFF gives the largest exact sums that the length allows, where a residue computation with too little room would wrap. A lone leading coefficient of 0x80000000 keeps only the parity of each binomial, so it isolates the lowest bit of every factor.

Two values by hand show what these inputs demand. For three coefficients all equal to 0xFFFFFFFF, the polynomial is -(1 + x + x^2), and its shift is -(3 + 3x + x^2), so the expected vector is 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFF. For three coefficients with only the last set to 0x80000000, the shift is 2^31 (1 + 2x + x^2), and the middle term vanishes modulo 2^32, which leaves 0x80000000, 0, 0x80000000. Under the present lines neither input is given to the correlation directly; under the new ones both are checked at length 3.

In the existing test over several bases, I compute the plain shift once per vector and compare both kinds of block with it. The present line computes `ShiftPlain(a)` inside the assertion, and a second assertion written the same way would repeat the quadratic work. The check on plain blocks keeps its message and its meaning. The new message says that the blocks are correlations, so a failure points to the right kind.

The greatest length, `kShiftByConvolutionMax`, is 2^20 according to the header, and there the plain shift is too slow to serve as a reference. I could compare with the divide and conquer from blocks of 64, but that goes through the same transforms, and a fault shared by both would stay hidden. Binomial rows give an exact answer without any transform, so I prefer them for this length.

The identity behind this is short. With every coefficient equal to -1 modulo 2^32, coefficient k of the shift is minus the sum of C(e, k) over e from 0 to n-1, and that sum is C(n, k+1). With the single term x^(n-1), coefficient k is C(n-1, k). `BinomialRow` supplies both rows in linear time. Together the two inputs cover the largest values at the greatest length and the largest degree alone, and I run them on every count that `ForEachThreadCount` gives.

One step past that length, the header promises `std::length_error`. A vector of `kShiftByConvolutionMax + 1` ones pins that down, and it needs `<stdexcept>`. I do not assert what the vector holds after the refusal, because the header makes no promise about it.

The kept buffers deserve their own test. The header says that each buffer is written before it is read, so that one caller can carry them from one correlation to the next. The risk lies in a change of length, where stale values or a stale size from the previous call could leak into the next one. I run lengths 3000, 65, 4097, 1 and 3000 through the same buffers, which shrinks and grows them in both directions, and compare every result with the plain shift.

Threads are the next concern. The existing thread test already computes the one-thread result and compares two bases with it on every count. I add the correlation blocks and the lone correlation to the same loop, against the same `one`. Its lengths go up to 20000, beyond the range of the direct comparison, so this also extends the lengths covered at little cost.

Stopping is part of the contract too. I use `StopHeardAtTheNextReport` on a correlation of the greatest length, with the buffers kept across its runs. A cancelled correlation leaves its vector with nothing of use, but the buffers should still serve, because the next call writes them before it reads them. After each stop I therefore run a full correlation with the same buffers. Here I do accept the divide and conquer as the reference, since the question is whether the buffers survive, and the random input has no closed form.

What I do not pin down is anything the header leaves open: the number of reports, the sizes of the buffers, or the behaviour on an empty vector. The tests at the greatest length stay outside the kernel-set fixture, to hold down their running time. The short ones run under `TEST_P`, so each kernel set that the machine has goes through the direct comparison and the buffer reuse. Nothing outside these tests has to change, and the existing checks keep what they assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "poly/zmod32/zmod32.h"
 #include "support/kernel_testing.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+using poly::shift_detail::BaseBlocks;
+using poly::shift_detail::CorrelationBuffers;
+using poly::shift_detail::kShiftByConvolutionMax;
+using poly::shift_detail::ShiftByConvolutionInPlace;
 using poly::shift_detail::ShiftDivideAndConquer;
+using poly::shift_detail::ShiftDivideAndConquerInPlace;
 using poly::shift_detail::ShiftPlain;
 
 std::vector<std::uint32_t> RandomCoefs(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint32_t> a(n);
   for (auto& c : a) c = static_cast<std::uint32_t>(rng());
+  return a;
+}
+
+// Copying forms of the ways that work in the caller's buffer: one correlation over the whole
+// vector, and the divide and conquer from blocks made by one correlation each.
+std::vector<std::uint32_t> ShiftByOneCorrelation(std::vector<std::uint32_t> a,
+                                                 CorrelationBuffers* kept = nullptr) {
+  ShiftByConvolutionInPlace(a, nullptr, kept);
+  return a;
+}
+
+std::vector<std::uint32_t> ShiftByCorrelationBlocks(std::vector<std::uint32_t> a,
+                                                    std::size_t base) {
+  ShiftDivideAndConquerInPlace(a, base, nullptr, BaseBlocks::kByConvolution);
   return a;
 }
 
@@ -79,8 +99,39 @@
     for (const std::size_t n : lengths) {
       std::vector<std::uint32_t> a = RandomCoefs(rng, n);
       if (n % 2 == 1) a.back() = 0xFFFFFFFFu;
-      ASSERT_EQ(ShiftDivideAndConquer(a, base), ShiftPlain(a)) << "base " << base << " n " << n;
+      const std::vector<std::uint32_t> plain = ShiftPlain(a);
+      ASSERT_EQ(ShiftDivideAndConquer(a, base), plain) << "base " << base << " n " << n;
+      ASSERT_EQ(ShiftByCorrelationBlocks(a, base), plain)
+          << "correlation blocks, base " << base << " n " << n;
     }
+  }
+}
+
+// One correlation over the whole vector against the plain shift: random coefficients, all of them
+// the largest, which makes the exact sums largest, and a lone leading 2^31, which leaves only the
+// parity of each binomial.
+TEST_P(ShiftKernels, OneCorrelationEqualsThePlainShift) {
+  std::mt19937 rng(26);
+  const std::size_t lengths[] = {1, 2, 3, 63, 64, 65, 511, 512, 513, 1000, 2049, 4097};
+  for (const std::size_t n : lengths) {
+    const std::vector<std::uint32_t> random = RandomCoefs(rng, n);
+    ASSERT_EQ(ShiftByOneCorrelation(random), ShiftPlain(random)) << "random, n " << n;
+    const std::vector<std::uint32_t> largest(n, 0xFFFFFFFFu);
+    ASSERT_EQ(ShiftByOneCorrelation(largest), ShiftPlain(largest)) << "largest, n " << n;
+    std::vector<std::uint32_t> leading(n, 0);
+    leading.back() = 0x80000000u;
+    ASSERT_EQ(ShiftByOneCorrelation(leading), ShiftPlain(leading)) << "leading, n " << n;
+  }
+}
+
+// Buffers kept from one correlation to the next, shorter or longer, leave no trace in its values.
+TEST_P(ShiftKernels, CorrelationsOfChangingLengthShareTheirBuffers) {
+  std::mt19937 rng(27);
+  CorrelationBuffers kept;
+  const std::size_t lengths[] = {3000, 65, 4097, 1, 3000};
+  for (const std::size_t n : lengths) {
+    const std::vector<std::uint32_t> a = RandomCoefs(rng, n);
+    ASSERT_EQ(ShiftByOneCorrelation(a, &kept), ShiftPlain(a)) << "n " << n;
   }
 }
 
@@ -126,12 +177,37 @@
     testing_support::ForEachThreadCount([&](int) {
       ASSERT_EQ(ShiftDivideAndConquer(a, 64), one) << "n " << n;
       ASSERT_EQ(ShiftDivideAndConquer(a, 16), one) << "n " << n;
+      ASSERT_EQ(ShiftByCorrelationBlocks(a, 64), one) << "correlation blocks, n " << n;
+      ASSERT_EQ(ShiftByOneCorrelation(a), one) << "one correlation, n " << n;
     });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ShiftKernels, testing_support::EveryKernelSet(),
                          testing_support::KernelSetName);
+
+// The longest vectors one correlation takes, against binomial rows, which no transform has a part
+// in. With all n coefficients -1 modulo 2^32, coefficient k of the shift is
+// -(C(0, k) + ... + C(n-1, k)) = -C(n, k+1); with x^(n-1) alone it is C(n-1, k).
+TEST(ShiftByConvolution, AtItsGreatestLengthGivesBinomialRows) {
+  const std::size_t n = kShiftByConvolutionMax;
+  std::vector<std::uint32_t> row(n + 1), minus_sums(n), last_row(n);
+  poly::shift_detail::BinomialRow(static_cast<std::uint32_t>(n), row.data());
+  for (std::size_t k = 0; k < n; ++k) minus_sums[k] = 0u - row[k + 1];
+  poly::shift_detail::BinomialRow(static_cast<std::uint32_t>(n - 1), last_row.data());
+  const std::vector<std::uint32_t> largest(n, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> power(n, 0);
+  power.back() = 1;
+  testing_support::ForEachThreadCount([&](int threads) {
+    ASSERT_EQ(ShiftByOneCorrelation(largest), minus_sums) << threads << " threads";
+    ASSERT_EQ(ShiftByOneCorrelation(power), last_row) << threads << " threads";
+  });
+}
+
+TEST(ShiftByConvolution, RefusesALongerVector) {
+  std::vector<std::uint32_t> a(kShiftByConvolutionMax + 1, 1);
+  EXPECT_THROW(ShiftByConvolutionInPlace(a), std::length_error);
+}
 
 // Past 2^20 coefficients the shift goes by blocks of 2^20 that each make one correlation, then by
 // the levels above them: 2^21 + 7 takes two full blocks and a lone one, a level of one full pair
@@ -167,4 +243,24 @@
   });
 }
 
+// One correlation on its own hears a stop as soon, and the buffers it was stopped in serve the
+// next one.
+TEST(ShiftByConvolution, HearsAStopAndLeavesItsBuffersFitForUse) {
+  std::mt19937 rng(28);
+  const std::vector<std::uint32_t> a = RandomCoefs(rng, kShiftByConvolutionMax);
+  const std::vector<std::uint32_t> expected = ShiftDivideAndConquer(a, 64);
+  CorrelationBuffers kept;
+  unsigned seed = 600;
+  testing_support::ForEachThreadCount([&](int threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(testing_support::StopHeardAtTheNextReport(
+        [&](poly::Progress* progress) {
+          std::vector<std::uint32_t> work = a;
+          ShiftByConvolutionInPlace(work, progress, &kept);
+        },
+        ++seed, SIZE_MAX));
+    EXPECT_EQ(ShiftByOneCorrelation(a, &kept), expected);
+  });
+}
+
 }  // namespace
